EveryLoadReadsOneCommittedStateWhileAnotherSessionCommits can take the whole test program down instead of simply failing. When one of the fatal checks inside its load loop does not hold, the test returns while the committing thread is still running, and the process terminates. The same happens when the committing session itself gets an error from the server. Either problem should show up as an ordinary failure of this one test: the committing thread always ended first, the session's own error reported, and no further loads started once that session has failed. The existing checks must stay as they are.

The test starts a `std::thread` named `committer` that updates table g in a loop until `stop` becomes true, and meanwhile the test thread opens the table again and again. Two places end that thread: the `catch (...)` block, which sets `stop`, joins and rethrows, and the two statements after it, which do the same on the normal path. These cover an exception and a loop that runs to its end, but there is a third way out of the loop.

That third way is a failed `ASSERT_EQ`. A fatal googletest assertion does not throw by default. It records the failure and executes a `return` from the test body. A `return` inside a `try` block does not enter the `catch (...)` handler, and it also skips the statements after the block. The local `committer` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a load where `opened->Readers()` gives 1 instead of 4. With the present lines, `ASSERT_EQ(opened->Readers(), 4u)` records the mismatch and returns, `committer` is destroyed unjoined, and the process aborts. The fixture's destructor never runs, so the database that it would drop probably stays on the server, and any tests that were to follow in the same process are lost. With the new lines the same `return` destroys a `BackgroundWork` object, whose destructor sets `stop_` and joins. The test then ends as one normal failure carrying the same assertion message.

The second weakness is in the thread's function. `DirectConnection` throws when a statement fails, and nothing in the lambda catches that. If the second `update g set gen = gen + 1` fails, the exception leaves the thread function and `std::terminate` is called again, this time without any assertion having been recorded. In the new code `BackgroundWork` catches whatever the work throws, stores it through the `std::exception_ptr` reference and sets `failed_`. The load loop sees `committer.failed()` and starts no further load, and after the scope the test rethrows the stored exception, so that googletest reports it with the server's message.

I considered keeping the `try` and replacing each `ASSERT_EQ` with an `EXPECT_EQ` followed by a `break`. That would loosen fatal checks, and the next assertion somebody writes into the loop would bring the problem back. Moving the loop into a lambda would make the `return` harmless, but the exception path would still need its own copy of the stop and join statements. A destructor covers the normal end, the early `return` and the exception with one piece of code, which is why I prefer it. `std::jthread` would also join by itself, but it does nothing about an exception thrown inside the thread, and not every standard library in use provides it.

The order of the members in `BackgroundWork` matters. The thread starts in the constructor's initializer list and uses `stop_` and `failed_` at once, so both flags have to be initialized before it. Members are initialized in declaration order, so `thread_` is declared last, and a comment there says why. The class needs no deleted copy operations, because its atomic and thread members already make it impossible to copy.

The exception itself needs some care between threads. `commitFailure` is a plain `std::exception_ptr`, so the test thread must not read it while the committer may still be writing it. Inside the loop the test therefore asks only the atomic `failed()`. It reads `commitFailure` after the inner scope has closed, when the destructor's join has already synchronized the two threads. For the same reason `commitFailure` is declared outside that scope, so that it outlives the thread that writes to it.

I rethrow before the final `EXPECT_GE` on `seen.size()`. If the committing session dies early, that check would most likely fail too, with a message about too few commits, which describes only the consequence. With the rethrow first, the reader gets the cause. When a fatal assertion has already ended the test body, the rethrow is not reached, and the assertion's own failure is what gets reported.

On a healthy server the behaviour stays the same. The committer still makes its own connection and commits without pause, and the loop still asks for at least 20 loads and five distinct generations within its deadline. The deadline is now taken just before the thread starts instead of just after, which makes no practical difference against 30 seconds. The query opened in each iteration is still destroyed before the committer is joined, because it belongs to the inner block of the loop.

This is a repair of how the test fails, so its passing run is the first thing to confirm: the same assertions have to hold with the new scope around the loop. The failing paths can be checked by hand, by temporarily expecting 5 readers and, separately, by misspelling the table name in the update. The first should give one failed assertion and a process that carries on, and the second should give the server's error as this test's failure. I do not add a permanent test for either, since a test that is meant to fail would only complicate the suite.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -229,25 +230,56 @@
     readers(true);
 }
 
+// Work on a thread of its own while a scope lasts. Leaving the scope, by a failed
+// ASSERT's return or an exception too, tells the work to stop and waits for it.
+// An exception that ends the work is kept in `failure`, to be read after the scope.
+class BackgroundWork {
+public:
+    template <typename Work>
+    BackgroundWork(std::exception_ptr& failure, Work work)
+        : thread_([this, &failure, work] {
+              try {
+                  work(stop_);
+              } catch (...) {
+                  failure = std::current_exception();
+                  failed_ = true;
+              }
+          })
+    {
+    }
+    ~BackgroundWork()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    bool failed() const { return failed_; }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> failed_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 // Another session commits without pause: every load holds one committed state,
 // never rows of two. Each commit gives every row the next generation.
 TEST_F(PartitionedQueryOverServer, EveryLoadReadsOneCommittedStateWhileAnotherSessionCommits)
 {
     database.direct().exec("create table g(id integer, gen integer, pad text);"
                            "insert into g select i, 0, repeat('x', 200) from generate_series(1, 20000) i");
-    std::atomic<bool> stop = false;
     std::atomic<int> commits = 0;
-    std::thread committer([&] {
-        pgtest::DirectConnection writer(database.server(), database.name());
-        while (!stop) {
-            writer.exec("update g set gen = gen + 1");
-            ++commits;
-        }
-    });
+    std::exception_ptr commitFailure;
     std::set<std::string> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    try {
-        for (int i = 0; (i < 20 || seen.size() < 5) && std::chrono::steady_clock::now() < deadline; ++i) {
+    {
+        const BackgroundWork committer(commitFailure, [&](const std::atomic<bool>& stop) {
+            pgtest::DirectConnection writer(database.server(), database.name());
+            while (!stop) {
+                writer.exec("update g set gen = gen + 1");
+                ++commits;
+            }
+        });
+        for (int i = 0; (i < 20 || seen.size() < 5) && !committer.failed()
+                        && std::chrono::steady_clock::now() < deadline; ++i) {
             auto opened = openQuery("select id, gen from g");
             ASSERT_EQ(opened->Readers(), 4u);
             std::map<std::string, int> generations;
@@ -259,13 +291,10 @@
                                               << generations.begin()->first << " and " << generations.rbegin()->first;
             seen.insert(generations.begin()->first);
         }
-    } catch (...) {
-        stop = true;
-        committer.join();
-        throw;
-    }
-    stop = true;
-    committer.join();
+    }
+    // What ended the committing session tells more than the commits it did not make.
+    if (commitFailure)
+        std::rethrow_exception(commitFailure);
     EXPECT_GE(seen.size(), 5u) << "too few commits fell between the loads (" << commits << " commits)";
 }
 
